A subview's handler can move, delete or insert views in its own group while ForEach or FirstThat is still walking the list. Today such a walk can visit a view twice, miss one, run onto a null link or never end. Each view that was in the group when the walk began and is still there at its turn should be visited once; a view inserted meanwhile waits for the next walk. A message sent back to the group from a handler must not disturb the phase in which the other subviews are offered a key or command. If the previously current view leaves the group during a modal run, ExecView should select another candidate.

ForEach and FirstThat both run code they know nothing about. They hand each subview to a callback, and that callback often ends in a virtual function such as HandleEvent or Valid. Those functions are free to call back into the owning group, and the list then changes under the walk. I want the walk to have a clear rule for that case, because at present the result depends on where in the list the change happens.

ForEach remembers Last as term and reads temp->Next before it calls action. This covers one case, the removal of the view being visited. It does not cover a change to any other view. Take three views A, B and C, with A in front and C as Last. While A is visited, next is already B. If A's handler deletes B from the group, RemoveView sets B->Next to null. The walk still calls action(B), although B has left the group, then finds that B is not term and that Last is not null, and reads Next through a null pointer.

Moving a view is quieter but also wrong. PutInFrontOf in the view class goes through RemoveView and InsertView, so bringing B to the front while A is visited turns the list into B, A, C. The present loop then visits A, B, A, C. With four views A, B, C and D, moving C to the front during A's turn gives the visits A, B, D, and C is missed. A broadcast is therefore delivered twice in one case and lost in the other.

FirstThat is worse, because it compares with the current Last instead of a remembered one. Valid uses it to ask every subview whether a command may proceed. Suppose two windows A and B each bring themselves to the front before they ask the user, and both agree. A is asked, then B, which moves to the front and makes A the new Last. B is not Last, so A is asked again, moves to the front, and makes B the Last. This never ends as long as both keep agreeing.

The rule I choose is that a walk visits the views that were in the group when it began, in their order at that time, and passes over those that are no longer in it when their turn comes. Moving a view changes nothing about whether it is visited. Inserting one does not extend a walk in progress. This last point is a small visible difference: a view inserted between two views still to come is visited by the present loops, and it will now wait for the next walk.

The simplest way to get this rule is to copy the list into a vector at the start of each walk, as InsertionOrder already does from the back. I do not want that here. FirstThat runs for each mouse event and ForEach for each broadcast, and nearly all of those walks see no change to the list. An allocation per walk, plus a membership search per view, would make the common case pay for the rare one.

Instead, a walk becomes a small object on the stack, TGroupWalk, which follows Next between two remembered pointers as long as the list is untouched. The objects form a chain from the innermost walk outwards. InsertView and RemoveView announce a change before they touch any link, and each walk over that group then copies the views it still has to visit. From then on it works from that copy and uses IndexOf to check that a view is still in the group. IndexOf compares pointers along the list and does not look into the view it searches for, so asking about a view that no longer exists is harmless.

Putting the announcement in InsertView and RemoveView matters, because moves do not go through Insert or Delete. RemoveView announces only after its early return, so a second removal of an unlinked view does not disturb any walk. A move announces twice, once for the unlinking and once for the linking, and the second announcement does nothing because the walk already has its copy. The copy is complete because the stretch from Following to Term is still intact at the first announcement.

With the new lines, the examples come out as follows. When A deletes B, the walk copies B and C, finds that IndexOf(B) is 0, and goes on to C, so the visits are A, C. When A brings B to the front, the visits are A, B, C. When A brings C to the front among four views, they are A, B, C, D. In the Valid example, nothing is left to copy when B moves during its own turn, so A and B are asked once each and the walk ends.

Two lifetime details need care. A subview's handler may destroy the group itself, so the destructor tells the walks over this group that they have nothing left, and Step then returns null without consulting the group. It can also happen that a new view takes the address of a deleted one and is inserted during the same walk. That new view would be visited in the old one's place. It is a properly linked subview, so I accept this instead of tracking identities. The chain assumes that views are used from one thread, which the plain static members of TView already imply.

HandleEvent has a related problem with Phase. The lambda doHandle decides from the member Phase whether a view takes part in a pass. If a view with ofPreProcess handles a key by sending a broadcast to its owner, the nested HandleEvent sets Phase to phFocused. The rest of the outer first pass then lets through views that do not have ofPreProcess. When the current view comes later in that pass, it receives the key there and, if it does not clear it, again in the focused pass.

I therefore pass the phase as an argument, so that each pass filters by its own value, and set the member just before each delivery, since subviews probably read Owner->Phase. In the example, the current view now gets the key once, in the focused pass. I do not restore Phase after a delivery, because a handler may have destroyed the group by then. A view that reads Phase after its own nested message still sees the nested value. Without nesting, Phase ends as it does today: phPostProcess after a focused event and phFocused after the others.

ExecView keeps saveCurrent across a whole modal run, which is the longest time during which the list can change. If that view is deleted from the group meanwhile, SetCurrent selects a view outside the group again. I check with IndexOf and call ResetCurrent if the view has gone. The check applies only if the view was in the list before the run. ExecView makes p current even when p has another owner, so a nested run can rightly find a Current that is not in this list and must restore it as before.

Tests should record the order of visits for a deletion of the next view, a move of the next view and of a later one to the front, a deletion of Last, and an insertion in the middle, for both ForEach and FirstThat. A nested walk over the same group with a deletion inside it should leave the outer walk correct too. For events, a pre-processing view that sends a broadcast should leave the current view with exactly one delivery of the key. For ExecView, a modal view that deletes the previously current one should leave Current on a remaining selectable view, or null if there is none.

@@ -4,11 +4,96 @@
  * routed through this list. Walks from the front follow Next (ForEach, FirstThat, IndexOf, At),
  * and walks from the back follow Behind (Redraw, data transfer). Current is the selected subview;
  * SetCurrent, Lock/Unlock and SetState batch focus changes into one deferred redraw.
+ *
+ * ForEach and FirstThat run code of the subviews, which may insert, move or delete views of this
+ * same group. They go through TGroupWalk, and InsertView and RemoveView tell the walks in progress
+ * before they change a link.
  */
 #include "tv/Group.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+/*
+ * One walk over a group's subviews from the front to the back. It visits the views that were in the
+ * group when it began, in the order they had then, and passes over those that are no longer in the
+ * group when their turn comes. Views inserted during the walk are left to the next one.
+ *
+ * While the list stays as it is, the walk only follows Next. The first change makes it copy the
+ * views still to come, so an undisturbed walk allocates nothing. Walks live on the stack and are
+ * chained from the innermost outwards, because a visited view may start another walk.
+ */
+class TGroupWalk {
+public:
+  explicit TGroupWalk(const TGroup *group)
+      : Group(group), Following(group->First()), Term(group->Last), Outer(Innermost) {
+    Innermost = this;
+  }
+  ~TGroupWalk() { Innermost = Outer; }
+  TGroupWalk(const TGroupWalk &) = delete;
+  TGroupWalk &operator=(const TGroupWalk &) = delete;
+
+  // Gives the view whose turn it is; null at the end.
+  TView *Step() {
+    if (!Detached) {
+      TView *p = Following;
+      // The following view is taken before the caller works on p.
+      if (p) Following = After(p);
+      return p;
+    }
+    while (Position < Pending.size()) {
+      TView *p = Pending[Position++];
+      // IndexOf compares pointers only, so p may even have been destroyed.
+      if (Group->IndexOf(p) != 0) return p;
+    }
+    return nullptr;
+  }
+
+  // To be called before a link in the list of group changes.
+  static void ListChanges(const TGroup *group) {
+    for (TGroupWalk *w = Innermost; w; w = w->Outer) {
+      if (w->Group == group) w->Detach();
+    }
+  }
+
+  // Ends the walks over a group that is being destroyed; they do not use it again.
+  static void GroupEnds(const TGroup *group) {
+    for (TGroupWalk *w = Innermost; w; w = w->Outer) {
+      if (w->Group != group) continue;
+      w->Following = nullptr;
+      w->Pending.clear();
+      w->Position = 0;
+    }
+  }
+
+private:
+  TView *After(TView *p) const { return p == Term ? nullptr : p->Next; }
+
+  // Copies the views still to come while the links between them are intact.
+  void Detach() {
+    if (Detached) return;
+    Detached = true;
+    for (TView *p = Following; p; p = After(p))
+      Pending.push_back(p);
+    Following = nullptr;
+  }
+
+  const TGroup *Group;
+  // The next view and the final one; used until the walk is detached.
+  TView *Following;
+  TView *Term;
+  // The views still to come start at Position; used once the walk is detached.
+  bool Detached = false;
+  std::vector<TView *> Pending;
+  size_t Position = 0;
+
+  TGroupWalk *Outer;
+  static inline TGroupWalk *Innermost = nullptr;
+};
+
+} // namespace
 
 TGroup::TGroup(const TRect &bounds) : TView(bounds) {
   Options |= ofSelectable | ofBuffered;
@@ -18,6 +103,8 @@
 
 TGroup::~TGroup() {
   Hide();
+  // A handler called from a walk may have led here; that walk has nothing left to visit.
+  TGroupWalk::GroupEnds(this);
   // The loop ends only when Last becomes null, so it depends on deleting a subview taking it out
   // of this list.
   while (Last)
@@ -26,6 +113,7 @@
 }
 
 void TGroup::InsertView(TView *p, TView *target) {
+  TGroupWalk::ListChanges(this);
   p->Owner = this;
   if (!Last) {
     p->Next = p->Behind = p;
@@ -45,6 +133,8 @@
 void TGroup::RemoveView(TView *p) {
   // A null Behind means p is not linked, so a second removal does nothing.
   if (!Last || !p->Behind || p->Owner != this) return;
+  // Moving a view to another place also comes through here, not only Delete.
+  TGroupWalk::ListChanges(this);
   if (p->Next == p) {
     Last = nullptr;
   } else {
@@ -83,26 +173,18 @@
 }
 
 void TGroup::ForEach(const std::function<void(TView *)> &action) {
-  TView *term = Last;
-  if (!term) return;
-  TView *next = term->Next;
-  TView *temp;
-  do {
-    temp = next;
-    // The following view is taken before action runs, so action may delete the current one. The
-    // walk also stops if the group becomes empty.
-    next = temp->Next;
-    action(temp);
-  } while (temp != term && Last);
+  // action may insert, move or delete any view of this group; see TGroupWalk for what is visited.
+  TGroupWalk walk(this);
+  while (TView *p = walk.Step())
+    action(p);
 }
 
 TView *TGroup::FirstThat(const std::function<bool(TView *)> &test) {
-  if (!Last) return nullptr;
-  TView *p = Last;
-  do {
-    p = p->Next;
+  // As in ForEach, test may change the list.
+  TGroupWalk walk(this);
+  while (TView *p = walk.Step()) {
     if (test(p)) return p;
-  } while (p != Last);
+  }
   return nullptr;
 }
 
@@ -290,6 +372,8 @@
   TGroup *saveOwner = p->Owner;
   TView *saveTopView = TheTopView;
   TView *saveCurrent = Current;
+  // Current need not be in this list: an outer ExecView may be running a view of another owner.
+  bool currentListed = IndexOf(saveCurrent) != 0;
   TCommandSet saveCommands;
   GetCommands(saveCommands);
   // Everything changed here is restored below in reverse order, including the command set,
@@ -301,7 +385,11 @@
   if (!saveOwner) Insert(p);
   Word result = p->Execute();
   if (!saveOwner) Delete(p);
-  SetCurrent(saveCurrent, leaveSelect);
+  // When the run took the previous Current out of this group, the front-most candidate replaces it.
+  if (currentListed && IndexOf(saveCurrent) == 0)
+    ResetCurrent();
+  else
+    SetCurrent(saveCurrent, leaveSelect);
   p->SetState(sfModal, false);
   p->Options = saveOptions;
   TheTopView = saveTopView;
@@ -318,32 +406,39 @@
 
 void TGroup::HandleEvent(TEvent &event) {
   TView::HandleEvent(event);
-  auto doHandle = [&](TView *p) {
+  // The phase is handed over instead of read back from Phase: a subview may send a message to this
+  // group while it handles the event, and that nested call sets Phase for its own passes.
+  auto deliver = [&](TView *p, TPhase phase) {
     if (!p) return;
     // Disabled views get only events that are neither positional nor focused, such as broadcasts.
     if ((p->State & sfDisabled) && (event.What & (positionalEvents | focusedEvents))) return;
-    if (Phase == phPreProcess && !(p->Options & ofPreProcess)) return;
-    if (Phase == phPostProcess && !(p->Options & ofPostProcess)) return;
-    if (event.What & p->EventMask) p->HandleEvent(event);
+    if (phase == phPreProcess && !(p->Options & ofPreProcess)) return;
+    if (phase == phPostProcess && !(p->Options & ofPostProcess)) return;
+    if (!(event.What & p->EventMask)) return;
+    // Set again for each view, since the one before may have left another value. Nothing here
+    // uses the group after the call, because the handler may destroy it.
+    Phase = phase;
+    p->HandleEvent(event);
+  };
+  auto deliverToAll = [&](TPhase phase) {
+    Phase = phase;
+    ForEach([&](TView *p) { deliver(p, phase); });
   };
   // Focused events go in three passes: views with ofPreProcess, then Current, then views with
   // ofPostProcess. Positional events go to the front-most visible view under the mouse, and all
   // other events to every subview.
   if (event.What & focusedEvents) {
-    Phase = phPreProcess;
-    ForEach(doHandle);
+    deliverToAll(phPreProcess);
+    deliver(Current, phFocused);
+    deliverToAll(phPostProcess);
+  } else if (event.What & positionalEvents) {
     Phase = phFocused;
-    doHandle(Current);
-    Phase = phPostProcess;
-    ForEach(doHandle);
+    TPoint where = event.Where;
+    TView *target =
+        FirstThat([&](TView *p) { return (p->State & sfVisible) && p->MouseInView(where); });
+    deliver(target, phFocused);
   } else {
-    Phase = phFocused;
-    if (event.What & positionalEvents) {
-      TPoint where = event.Where;
-      doHandle(FirstThat([&](TView *p) { return (p->State & sfVisible) && p->MouseInView(where); }));
-    } else {
-      ForEach(doHandle);
-    }
+    deliverToAll(phFocused);
   }
 }
 
@@ -371,6 +466,7 @@
     if (Current && (Current->Options & ofValidate)) return Current->Valid(command);
     return true;
   }
+  // A subview may bring itself to the front before it asks the user; the walk still asks it once.
   return FirstThat([&](TView *p) { return !p->Valid(command); }) == nullptr;
 }
 
